When the generator is killed by a signal, for example because the system runs out of memory, the launcher reports a failure with an exit code such as 137, as if the tool had ended by itself. Make that failure message name the signal, so users can tell a killed or crashed generator from one that reported an error. Messages for ordinary exit codes stay as they are.

After the output is read, host_prepare_generate takes its result from psx_process_wait, whose contract is to return the exit code, or 128 plus the signal that ended the child. The failure message then prints that value as "exit %d" in both forms, with and without the collected text. A signal therefore reaches the user as an exit code, and the reader has to know the 128 convention to see that the tool did not stop by itself. The text behind the colon helps little here: a killed process probably has no chance to print an error, so that text is likely just its last progress message.

I could subtract 128 from any code above 128, but that is a guess: a tool may exit with 137 on its own, and that code is indistinguishable from signal 9. The platform layer already offers psx_process_wait_signal, which returns the same code and stores the signal, or 0 when the child exited. With it, the comparison with 0 for success and the value of code keep their meaning. For the wording I use strsignal, because a bare number is hardly clearer than the exit code. The file already includes string.h and defines _GNU_SOURCE.

If signal 9 ends the generator after the message "Lifting functions", the present text is "brevian generate failed (exit 137): Lifting functions". On an English system the new text is "brevian generate failed (signal 9, Killed): Lifting functions". If the generator exits with 2 and leaves no text, the result is "brevian generate failed (exit 2)." before and after. I start sig at 0, so a wait that cannot read the status and returns -1 still gives "exit -1".

A test should run a small script that kills itself with signal 9 and expect "signal 9" in the error. A second script that exits with 137 should still give "exit 137", which pins down that the signal is not derived from the code. The description comes from the system and may be translated, so the test should match the number only.

@@ -551,7 +551,10 @@
         handle_progress_line(line, on_progress, progress_ctx);
         cli_tail_note(&tail, line);
     }
-    const int code = psx_process_wait(&p);
+    /* A tool that exits with 137 by itself and one ended by signal 9 give the same code, so the
+       signal is asked for separately. */
+    int sig = 0;
+    const int code = psx_process_wait_signal(&p, &sig);
     if (code == 0) {
         /* Written only after success: the loop-breaker note relies on the stamp meaning that a
            generation completed. */
@@ -568,10 +571,17 @@
     /* An error-like line explains more than whatever was printed last, which serves only when no
        such line was seen. */
     const char* t = tail.last_err[0] ? tail.last_err : tail.last;
+    /* A signal is named with the system's description; the code would only show 128 plus its
+       number. */
+    char how[96];
+    if (sig)
+        snprintf(how, sizeof how, "signal %d, %s", sig, strsignal(sig));
+    else
+        snprintf(how, sizeof how, "exit %d", code);
     if (t[0])
-        set_err(err_msg, err_cap, "%s failed (exit %d): %s", "brevian generate", code, t);
+        set_err(err_msg, err_cap, "%s failed (%s): %s", "brevian generate", how, t);
     else
-        set_err(err_msg, err_cap, "%s failed (exit %d).", "brevian generate", code);
+        set_err(err_msg, err_cap, "%s failed (%s).", "brevian generate", how);
     return 0;
 }
 
